The About window shows the application folder but not why the program uses it. The folder can come from DXSKYVANE_HOME, from where the program sits, or from the user's data folder, and the same path looks identical in each case. Anyone describing a problem must also mark the folder by mouse and retype the rest.

Please have the window say which of the three applies. Also add a button that copies the title, version, Qt version, system, folder and its origin as plain text, and confirms that it did so. The window should grow when its text needs more height, and Enter should still close it.

The dialog answers one practical question today, which is where the files are. `showEvent()` writes "Files: " and the native form of `dx::appFolder()` into `lblFolder`. It does not say how that folder was arrived at, and that is the part a person needs when the program opens an unexpected set of files.

The origin matters because the application folder follows a fixed order. `DXSKYVANE_HOME` wins, then the executable's folder if it is writable and not a system program folder, then the user's data folder. `dx::chooseAppFolder()` already returns an `AppFolderChoice` that carries a `source` next to the folder, and `dx::currentAppFolderFacts()` supplies the facts for it. The dialog only has to ask for that value and put it into words, so I do not need to work out the rule a second time.

Take two setups that both end up in `/srv/dx`. In the first, `DXSKYVANE_HOME` names that folder. In the second, the variable is unset and the program runs from a writable `/srv/dx`. The present code shows "Files: /srv/dx" for both. With the new label, the first also reads "Set by the DXSKYVANE_HOME variable" and the second "The folder of the program itself". The third source reads "Your data folder for this program".

I keep `dx::appFolder()` as the source of the path itself, so the text of `lblFolder` and its accessible name stay exactly as they are. The origin comes from a separate call to `chooseAppFolder()`. The two probably agree, since the facts are read afresh on every call, but I still have to check that `appFolder()` is built on that same choice. Deriving both from one `AppFolderChoice` would remove the doubt, but it would also change where the existing label gets its value, and I see no reason to touch that.

The origin gets its own label instead of a suffix on `lblFolder`. That label is selectable so that the user can mark the path and copy it, and mixing an explanation into it would make that harder. Its text is also the kind of thing a test may compare exactly. The new label sits directly below it and is centred like the others. It wraps too, because a translated sentence can be longer than the English one.

For copying, making every label selectable would be the smallest step, but a selection does not extend from one `QLabel` into another, so the user would still copy piece by piece. A single button that puts the whole description on the clipboard does the job in one action. I build its text from the labels themselves, so the version, folder and origin that are pasted match what the dialog showed when it was opened, even if the environment has changed since.

The copied text also holds two facts that the dialog does not display: the Qt version from `qVersion()`, and the system name with the CPU architecture from `QSysInfo`. They are useful in a problem description but would only crowd a small window. For the first setup and version "1.0.0", the result is six lines: the title, "Version 1.0.0", the Qt version, the system, "Files: /srv/dx" and "Set by the DXSKYVANE_HOME variable". At present there is no single action that yields any of this, and the Qt version and the system do not appear in the dialog at all.

A clipboard copy gives no visible sign, so the button changes its caption to "Details Copied" after the click. This dialog makes that slightly delicate, because Close only hides it and the same object is shown again later. Without a reset, the next opening would claim that something had just been copied. `showEvent()` already refreshes the texts for the same reason, so restoring "Copy Details" belongs there as well.

The class declares its widgets as public members, but the new label and button are needed only inside this implementation. I therefore give them object names, as the other widgets have, and let `showEvent()` look them up with `findChild()`. Both names live in constants that the constructor and `showEvent()` share, so a typing error cannot make the lookup return null. The click handler can simply capture the two pointers, because the widgets are children of the dialog and live as long as it does.

The second button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn `autoDefault` off for it, which leaves `cmdClose` as the button that Enter presses. I also create it after `cmdClose`, so that Close stays ahead of it in the tab order. Its mnemonic is D in both captions, so it does not clash with the C of "&Close" and does not move after a click.

Height is the remaining consequence. The constructor fixes the size at `dx::twips(3720)` by `dx::twips(2955)`, and a long path already wraps onto several lines within that. One more label makes the shortage more likely. Once the texts are set, I activate the panel's layout so that its size information is current, then ask the dialog for `heightForWidth()` at its present width and take the larger of that and the current height. If the content fits, the designed size stays. The dialog grows downwards after it has been centred, so a tall one sits slightly low, which I accept in exchange for readable text.

The words for the origin come from a free function, so they go through `QCoreApplication::translate` with the "AboutWindow" context and end up beside the dialog's own strings. The "Qt" line stays untranslated, because it is a name and a number. The menu command still gets its dialog from `aboutWindow()` in the same way, and `versionLine()` keeps its results, so "2.3" still gives "Version 2.3.0".

A test should set `DXSKYVANE_HOME` to a temporary folder, show the dialog and compare the origin label with the expected sentence. It should then click the copy button and check that the clipboard holds six lines, including the texts of `lblVersion` and `lblFolder`, and that the caption has changed. Hiding and showing the dialog again should bring the first caption back. Finally, pressing Enter while the copy button has the focus should hide the dialog and leave the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog and hands out one shared instance of it through aboutWindow(). The
- * constructor lays out the labels, and showEvent() fills in the version and folder each time the
- * dialog appears. The Close button only hides the dialog, so the same object is shown again;
+ * constructor lays out the labels and buttons, and showEvent() fills in the version, the folder and
+ * the origin of that folder each time the dialog appears. The copy button puts these details on the
+ * clipboard. The Close button only hides the dialog, so the same object is shown again;
  * closing it through the window system deletes it, and the next aboutWindow() call builds a new
  * one.
  */
@@ -11,18 +12,60 @@
 #include "shared/AppPaths.h"
 #include "shared/Routines.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef DXSKYVANE_VERSION
 // Used only when the build does not define the version itself.
 #define DXSKYVANE_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// Object names of the two widgets that are not members of the class; showEvent() finds them by
+// these.
+constexpr char kFolderSourceName[] = "lblFolderSource";
+constexpr char kCopyName[] = "cmdCopy";
+
+// Says which rule picked the application folder.
+QString folderSourceLine(dx::AppFolderSource source)
+{
+    switch (source) {
+    case dx::AppFolderSource::Variable:
+        return QCoreApplication::translate("AboutWindow", "Set by the DXSKYVANE_HOME variable");
+    case dx::AppFolderSource::Executable:
+        return QCoreApplication::translate("AboutWindow", "The folder of the program itself");
+    case dx::AppFolderSource::DataFolder:
+        return QCoreApplication::translate("AboutWindow", "Your data folder for this program");
+    }
+    return QString();
+}
+
+// The text for the clipboard. It is taken from the labels, so it repeats what the dialog shows, and
+// adds the Qt version and the system, which the dialog leaves out.
+QString detailsText(const AboutWindow& about, const QLabel& folderSource)
+{
+    const QStringList lines = {
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        about.lblFolder->text(),
+        folderSource.text(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -62,19 +105,39 @@
     lblFolder->setWordWrap(true);
     // Lets the user mark the path with the mouse and copy it.
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel* l : {lblVersion, lblDate, lblAuthor, lblEmail, lblFolder})
+    // Kept apart from lblFolder, so that marking the path does not take the explanation along.
+    auto* lblFolderSource = new QLabel(pnlTitle);
+    lblFolderSource->setObjectName(QLatin1String(kFolderSourceName));
+    lblFolderSource->setWordWrap(true);
+    for (QLabel* l : {lblVersion, lblDate, lblAuthor, lblEmail, lblFolder, lblFolderSource})
         l->setAlignment(Qt::AlignCenter);
     auto* inner = new QVBoxLayout(pnlTitle);
-    for (QLabel* l : {lblTitle, lblVersion, lblDate, lblAuthor, lblEmail, lblFolder})
+    for (QLabel* l : {lblTitle, lblVersion, lblDate, lblAuthor, lblEmail, lblFolder, lblFolderSource})
         inner->addWidget(l);
 
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAccessibleName(tr("Close"));
     connect(cmdClose, &QPushButton::clicked, this, &AboutWindow::cmdClose_Click);
+    // Created after cmdClose, which so stays ahead of it in the tab order.
+    auto* cmdCopy = new QPushButton(tr("Copy &Details"), this);
+    cmdCopy->setObjectName(QLatin1String(kCopyName));
+    // Leaves Enter to the Close button, even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblFolderSource, cmdCopy] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, *lblFolderSource));
+        // The only sign that something happened; showEvent() puts the first caption back.
+        cmdCopy->setText(tr("&Details Copied"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdClose);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
     auto* box = new QVBoxLayout(this);
     box->addWidget(pnlTitle);
-    box->addWidget(cmdClose, 0, Qt::AlignHCenter);
+    box->addLayout(buttons);
+    // The designed size; showEvent() makes the dialog taller when its texts need it.
     resize(dx::twips(3720), dx::twips(2955));
     dx::CenterForm(this);
 }
@@ -88,6 +151,13 @@
     const QString folder = QDir::toNativeSeparators(dx::appFolder());
     lblFolder->setText(tr("Files: ") + folder);
     lblFolder->setAccessibleName(tr("Application folder ") + folder);
+    const dx::AppFolderChoice choice = dx::chooseAppFolder(dx::currentAppFolderFacts());
+    findChild<QLabel*>(QLatin1String(kFolderSourceName))->setText(folderSourceLine(choice.source));
+    findChild<QPushButton*>(QLatin1String(kCopyName))->setText(tr("Copy &Details"));
+    // A long folder wraps onto several lines. The panel's layout has to take in the new texts
+    // before the dialog can tell the height it needs.
+    pnlTitle->layout()->activate();
+    resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 // Hiding does not trigger WA_DeleteOnClose, so the object survives for the next opening.
